A failure entry recorded without a message gives clients an empty Text, so a client that lists errors shows a blank line and the user learns nothing. Text should then describe the entry's error number. Entries with a message, and other kinds of entry, should read as before.

`get_Text` hands `entry_.message` straight to `ReturnText`, whatever the string contains. Nothing in `ErrorEntry` requires a message, and a `Failure` can be built with an explicit description that is empty, so an entry can carry a meaningful number next to an empty message. A client that shows only Text then loses the one useful fact the entry holds.

The program already has `RunTimeErrorText`, which maps a run-time error number to its text and is what `Failure` uses when it gets no description. I use the same function, so the wording matches what the failure would have said by default. I make the choice when the text is read, in a small helper beside the other local ones. Filling in the message inside `ErrorCollection::Add` would also change what the result log takes from the collected entries, and that goes beyond what a COM client needs here.

The fallback is limited to entries whose kind is `ErrorEntry::kFailure`. For a `kNotRestored` entry the number may not name a run-time error, and an invented error text could mislead, so an empty message stays empty there. A number without a text of its own, probably including the component's own ones such as `kFolderEmpty`, yields the generic text. That is less precise, but still better than a blank line. The helper returns a `std::string_view`, which is safe because `ReturnText` consumes it within the same call while `entry_` is alive.

Take an entry with kind 4, number 53 and an empty message. Today Text is empty; afterwards it is the text that `RunTimeErrorText(53)` returns. With the message "abc" the same entry gives "abc" both times. A test should pin down both of these, plus an entry of kind 1 with an empty message, whose Text must remain empty. It should compare against `RunTimeErrorText` rather than repeat the German wording.

@@ -7,6 +7,7 @@
  */
 #include "com/error_collection_face.h"
 
+#include <string_view>
 #include <vector>
 
 #include "com/enumerator.h"
@@ -25,6 +26,17 @@
 void CopyVariant(const Variant& item, VARIANT* out) { *out = Variant(item).Detach(); }
 
 using VariantEnumerator = Enumerator<IEnumVARIANT, Variant, VARIANT, CopyVariant>;
+
+// The text that a client reads for an entry: its message, or for a failure without one the text
+// that belongs to its number. Other kinds keep an empty message, since their number need not be
+// that of a run-time error.
+// Example: a failure with number 53 and no message reads as the text of run-time error 53.
+std::string_view TextOf(const ErrorEntry& entry) {
+  if (entry.message.empty() && entry.kind == ErrorEntry::kFailure) {
+    return RunTimeErrorText(entry.number);
+  }
+  return entry.message;
+}
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 }
 
 STDMETHODIMP ErrorEntryFace::get_Text(BSTR* pstrText) {
-  return Run([&] { ReturnText(entry_.message, pstrText); });
+  return Run([&] { ReturnText(TextOf(entry_), pstrText); });
 }
 
 ErrorCollectionFace::ErrorCollectionFace(Ref<ErrorCollection> errors)
